A script can name the window's serial port or LAN gateway differently from the window and still mean the same one. It may use a link under /dev/serial/by-id where the window has /dev/ttyUSB0, or leave out the /dev/ folder. It may also write the gateway's host name in other letter case, or its IPv6 address in long form. Today the window says it is on another link, so the script turns to a line the window already holds. The window should recognise its own link in these cases. Links that really differ must still be refused with the same message.

HoldsLink decides whether the window holds the link that a script names, and unless the window's link is down, it decides purely on text. For a serial port it compares held, which comes from panel.TrafficLinkName(), with wanted.port, ignoring case. For the LAN port it requires held == kLan and then compares host and tcpPort with plain QString equality. When the comparison fails, why becomes "the window is on %1, not on %2", which is misleading when both names lead to the same device.

The result matters because of what the script does next. The client reports such a refusal as NoWindow, and NoWindow tells the script to run its commands on the line itself. A script that merely spells the link differently therefore goes for a port or gateway that the window is already using. At best the port fails to open, and at worst two programs talk on one line, which is the situation the socket is meant to avoid.

For serial ports, the file system already knows the answer. On Linux, the entries under /dev/serial/by-id are symbolic links to the real device file, and QFileInfo, which is already included, resolves them with canonicalFilePath. Stable names of this kind are what a careful script author would choose, since ttyUSB numbers can change after a replug. A bare name such as ttyUSB0 conventionally means the file of that name under /dev/, so I resolve it there. I keep the case-insensitive name comparison as the first test, so every pair of port names that matches today still matches, even when the device file is missing because the adapter is unplugged.

Take a window on /dev/ttyUSB0 and a script that names /dev/serial/by-id/usb-relay, a link to that device. At present held.compare returns a non-zero value, same is false and the script is refused. With the new comparison the names still differ, but both resolve to /dev/ttyUSB0, so same is true and the commands can go through the window. If the link led to /dev/ttyUSB1 instead, the two files would differ and the refusal would stand with its present text.

Two serial edge cases need care. canonicalFilePath returns an empty string for a file that does not exist, so two missing ports would both give an empty string and compare equal; the comparison must therefore require a non-empty file. A relative path containing a slash is the other case, because it would be resolved against the window's working directory rather than the script's. I return no file for such a path, which leaves it matching by name alone.

For the gateway, host names are case-insensitive by definition, so I compare them that way first. An IPv6 address also has several valid spellings, and QHostAddress from Qt Network, the library that provides the local sockets, parses them. With the window on fd00::10 and a script that asks for fd00:0:0:0:0:0:0:10, the present equality gives false, while the parsed addresses are equal. A host name that is no address parses to a null QHostAddress, so I check isNull to keep two different names from matching. I also compare the scope, because the same link-local address on two interfaces can be two different gateways.

I considered resolving host names as well, so that a name would match its address, but a lookup can block the window's event loop while the script waits for its answer, and the result can vary from one lookup to the next. The TCP port keeps its exact text comparison, since a port number has one usual spelling. I also prefer to compare on the window's side rather than have the script normalise its names before sending them: only the window knows which name it holds, and the messages between the two stay as they are.

Tests should pin down both directions. A symbolic link to the held device should be accepted and a link to another device refused; a pseudo-terminal with a link in a temporary folder would probably serve. Two different names without device files must not match. For the gateway, a host in other letter case and a long-form IPv6 address should be accepted, while another address or another TCP port should still be refused with the existing message.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -63,6 +64,40 @@
     return result == 0;
 }
 
+// The device file a serial port's name leads to, with symbolic links followed. A bare name such as
+// ttyUSB0 is looked up in /dev/. Empty when there is no such file.
+QString DeviceFile(const QString& port) {
+    const bool absolute = port.startsWith(QLatin1Char('/'));
+    // A relative path would be resolved in the window's working folder, not in the script's.
+    if (port.isEmpty() || (!absolute && port.contains(QLatin1Char('/'))))
+        return QString();
+    const QString path = absolute ? port : QString(QStringLiteral("/dev/") + port);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Both names mean one serial port: the same name, ignoring case, or names that lead to the same
+// device file, for example /dev/ttyUSB0 and its link in /dev/serial/by-id.
+bool SameSerialPort(const QString& held, const QString& wanted) {
+    if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two missing files both give an empty path, which is no match.
+    const QString file = DeviceFile(held);
+    return !file.isEmpty() && file == DeviceFile(wanted);
+}
+
+// Both texts mean one host: the same name, ignoring case, or the same address written another way,
+// for example fd00::10 and fd00:0:0:0:0:0:0:10. Names are not looked up: that could block the
+// window.
+bool SameHost(const QString& held, const QString& wanted) {
+    if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name that is no address gives a null QHostAddress.
+    const QHostAddress heldAddress(held);
+    const QHostAddress wantedAddress(wanted);
+    return !heldAddress.isNull() && heldAddress == wantedAddress &&
+           heldAddress.scopeId() == wantedAddress.scopeId();
+}
+
 // The window holds the link the script names: connected (or being connected) to that port, or
 // to that gateway.
 bool HoldsLink(const PanelController& panel, const LinkSettings& wanted, QString& why) {
@@ -71,11 +106,12 @@
         return false;
     }
     const QString held = panel.TrafficLinkName();
-    // For the LAN port, host and TCP port must match as well. A serial port matches by name alone,
-    // ignoring case.
-    const bool same = wanted.port == kLan ? held == kLan && panel.Link().host == wanted.host &&
-                                                panel.Link().tcpPort == wanted.tcpPort
-                                          : held.compare(wanted.port, Qt::CaseInsensitive) == 0;
+    // For the LAN port, host and TCP port must match as well. A serial port matches by its name or
+    // by the device file the name leads to.
+    const bool same = wanted.port == kLan
+                          ? held == kLan && SameHost(panel.Link().host, wanted.host) &&
+                                panel.Link().tcpPort == wanted.tcpPort
+                          : SameSerialPort(held, wanted.port);
     if (!same)
         why = QStringLiteral("the window is on %1, not on %2")
                   .arg(ScriptLinkName(panel.Link()), ScriptLinkName(wanted));
